The capture cycle benchmarks run with the resize target at 0 x 0, so they say nothing about what a cycle costs when clients receive frames at another size. The processor scaler is timed alone, which leaves out the damage and the hand-over around it. Please measure whole cycles with a resize target too: over memory pictures that the plugin has to scale, over memory pictures that the source has already scaled, and over Desktop Duplication. The existing cycle benchmarks should keep their names, sizes and settings, so that their results stay comparable.

Both families of cycle benchmarks fix the resize target before they start. BM_CaptureCycle stores {0, 0} through serverConfig().resize, and BM_DdaCycle does the same through its config reference. ResizeTarget::isSet is false for 0 x 0, so in both cases the plugin is told that there is no target. Every cycle that is timed today is therefore a cycle at the display's own size.

BM_ScaleOnCpu does cover scaling, but only as a kernel: it is registered with a source size and a target size of 1584 x 1184 and belongs to the scaler, not to the plugin. A cycle with a target also has to take the damage, relate it to the scaled picture and hand out a frame of another size. A regression in that surrounding work shows up in none of the present figures, so I want cycles that run with a real target.

There are two different ways for a memory frame to reach the target size. Either the plugin receives a picture of the display's size and scales it, or the backend has scaled while copying and the plugin receives the final size. MemorySource already models the second way with preScaledFrom, which takes the size of the display that the pictures come from. I let makeBenchSource take that display size as two optional parameters and call preScaledFrom when the width is above 0. With the defaults of 0 the source behaves as it does now.

The return statement of makeBenchSource has to change for this, because it currently returns the result of std::make_unique directly and preScaledFrom is a member of MemorySource, not of ICaptureSource. I keep the concrete pointer in a local variable, configure it, and return it. It converts to std::unique_ptr<ICaptureSource> on return, so the makers that call the function need no cast.

The simplest-looking alternative is to give BM_CaptureCycle two more arguments and pass 0 and 0 for the unscaled runs. That would change the reported names, because Google Benchmark builds a name from the arguments, and older results would no longer line up with new ones. Reading range(2) only where it exists does not work either, since State::range expects a valid position. Separate benchmarks with four arguments avoid both problems.

To keep the setup in one place I move it into two plain functions. timeMemoryCycle takes the target and a CaptureSourceMaker, switches hardwareDirtyRects on, stores the target, installs the maker, times the cycles and restores the built-in choice with an empty maker. timeDdaCycle is the old body of BM_DdaCycle with the present kind and the target as parameters. BM_CaptureCycle and BM_DdaCycle become short wrappers that pass an empty ResizeTarget, which is the same 0 x 0 they store today.

Take BM_CaptureCycle<Change::Whole> with the arguments 1920 and 1080. Under the present lines it stores {0, 0} and installs a maker for pictures of 1920 x 1080. Under the new lines, timeMemoryCycle receives {} as its target, so it stores 0 x 0 again, and the maker still calls makeBenchSource(1920, 1080, C) with the display size left at 0. The two runs configure the plugin identically.

Now take BM_ResizedCycle with the arguments 1280, 720, 1584 and 1184, for which there is no counterpart today. With ScaledBy::Plugin the target 1584 x 1184 is stored and the source hands over pictures of 1280 x 720, which is 3,686,400 bytes each, so the plugin has to enlarge them. With ScaledBy::Source the pictures are 1584 x 1184, or 7,501,824 bytes each, and preScaledFrom(1280, 720) makes the source report the smaller display. The arguments mean the same thing in both variants, which keeps the two rows easy to compare.

I register Change::FewRects only for the variant in which the plugin scales. The rectangles of makeBenchSource are given in the pixels of the pictures it builds, so in a pre-scaled source they would cover an area of the target and not of the display. The two figures would then describe different desktop changes under similar names. Change::Whole has no such ambiguity, so it is registered for both variants.

For the memory source I choose 1920 x 1080 and 1280 x 720 against 1584 x 1184: the first is wider than the target and the second is smaller on both axes. For Desktop Duplication I use only 1920 x 1080, which is the monitor size that BM_DdaCycle is registered with. The painting in paintPresent probably relies on fixed coordinates that suit that size, so I do not want to introduce a smaller monitor there. Whether that path scales on the graphics card or on the processor is the plugin's decision, and the benchmark simply times whichever it takes.

The resize target is process-wide, so a value left behind by one benchmark could distort another. Each cycle benchmark goes through one of the two functions, and both store their target before timeCaptureCycles runs. The order of the benchmarks, or a filter that selects just a few of them, therefore does not matter. The Desktop Duplication runs also keep the true flag for expectDamage, so a resized cycle whose last present brings no damage is skipped with an error and does not report a misleadingly small time.

The things to check are that the program builds, that the old benchmark names still appear with their old arguments, and that the resized ones run without being skipped. A run filtered to a resized benchmark followed by BM_CaptureCycle should also show that the target does not carry over. A run without a filter takes longer, because eight more cases are registered. The opening comment needs to mention the resize target as well, since it describes what the program measures.

@@ -1,6 +1,6 @@
 // The Windows capture plugin's cycle (takeDamage and grabFrame) over a scripted backend handing over
-// memory pixels and over Desktop Duplication of the stand-in's monitor, and its processor scaler, each
-// beside a memcpy of the same frame or output.
+// memory pixels and over Desktop Duplication of the stand-in's monitor, at the display's own size and
+// with a resize target, and its processor scaler, each beside a memcpy of the same frame or output.
 #include "server/base/PixelFormat.h"
 #include "server/base/ServerConfig.h"
 #include "server/platform/windows/CaptureSourceChooser.h"
@@ -25,8 +25,10 @@
 enum class Change { Whole, FewRects, Nothing };
 
 // One of two pictures in turn; with FewRects only four small rectangles differ and are reported, with
-// Nothing the source goes quiet after three frames.
-std::unique_ptr<ICaptureSource> makeBenchSource(int32_t width, int32_t height, Change change)
+// Nothing the source goes quiet after three frames. A display size says that the source has already
+// scaled its width x height pictures from a display that large.
+std::unique_ptr<ICaptureSource> makeBenchSource(int32_t width, int32_t height, Change change,
+                                                int32_t displayWidth = 0, int32_t displayHeight = 0)
 {
     std::vector<uint8_t> first = Bench::randomBytes(size_t(width) * size_t(height) * 4, 1);
     std::vector<uint8_t> second = change == Change::Whole ? Bench::randomBytes(first.size(), 2) : first;
@@ -44,7 +46,11 @@
     std::vector<std::vector<uint8_t>> pictures;
     pictures.push_back(std::move(first));
     pictures.push_back(std::move(second));
-    return std::make_unique<Bench::MemorySource>(width, height, std::move(pictures), std::move(rects), frames);
+    auto source =
+        std::make_unique<Bench::MemorySource>(width, height, std::move(pictures), std::move(rects), frames);
+    if (displayWidth > 0)
+        source->preScaledFrom(displayWidth, displayHeight);
+    return source;
 }
 
 void BM_FrameMemcpy(benchmark::State &state)
@@ -67,14 +73,36 @@
     }
 }
 
-template <Change C> void BM_CaptureCycle(benchmark::State &state)
-{
-    const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
+// The plugin's cycle over the source that maker gives, with clients receiving frames at target
+// (0 x 0: at the display's own size).
+void timeMemoryCycle(benchmark::State &state, ResizeTarget target, CaptureSourceMaker maker)
+{
     serverConfig().hardwareDirtyRects = true;
-    serverConfig().resize.store({0, 0});
-    setCaptureSourceMaker([=] { return makeBenchSource(width, height, C); });
+    serverConfig().resize.store(target);
+    setCaptureSourceMaker(std::move(maker));
     Bench::timeCaptureCycles(state);
     setCaptureSourceMaker({});
+}
+
+template <Change C> void BM_CaptureCycle(benchmark::State &state)
+{
+    const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
+    timeMemoryCycle(state, {}, [=] { return makeBenchSource(width, height, C); });
+}
+
+// Who brings the picture to the resize target: the plugin, or the source while it copies.
+enum class ScaledBy { Plugin, Source };
+
+// Args: display width, height, target width, height.
+template <Change C, ScaledBy S> void BM_ResizedCycle(benchmark::State &state)
+{
+    const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
+    const ResizeTarget target{int32_t(state.range(2)), int32_t(state.range(3))};
+    timeMemoryCycle(state, target, [=] {
+        if (S == ScaledBy::Source)
+            return makeBenchSource(target.width, target.height, C, width, height);
+        return makeBenchSource(width, height, C);
+    });
 }
 
 enum class Present { Rects, Whole };
@@ -106,9 +134,9 @@
 
 // The Desktop Duplication frame path on the stand-in: the monitor presents, then the plugin runs one
 // cycle (acquisition, metadata and its rectangles turned upright, the staging copy, the damage and
-// the frame handed out). Painting and presenting is the desktop's work and is not timed.
-template <Present P>
-void BM_DdaCycle(benchmark::State &state)
+// the frame handed out). Painting and presenting is the desktop's work and is not timed. Clients
+// receive frames at target (0 x 0: at the monitor's own size).
+void timeDdaCycle(benchmark::State &state, Present kind, ResizeTarget target)
 {
     const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
     std::vector<uint8_t> picture = Bench::randomBytes(size_t(width) * size_t(height) * 4, 5);
@@ -117,12 +145,23 @@
     ServerConfig &config = serverConfig();
     config.hardwareDirtyRects = true;
     config.hideCaptureCursor = true;
-    config.resize.store({0, 0});
+    config.resize.store(target);
     config.captureBackend = 0;
     setCaptureSourceMaker({});
     int step = 0;
     Bench::timeCaptureCycles(
-        state, {[&] { paintPresent(P, ++step, picture, other, width, height, machine); }, true});
+        state, {[&] { paintPresent(kind, ++step, picture, other, width, height, machine); }, true});
+}
+
+template <Present P> void BM_DdaCycle(benchmark::State &state)
+{
+    timeDdaCycle(state, P, {});
+}
+
+// Args: monitor width, height, target width, height.
+template <Present P> void BM_DdaResizedCycle(benchmark::State &state)
+{
+    timeDdaCycle(state, P, {int32_t(state.range(2)), int32_t(state.range(3))});
 }
 
 // Args: source width, height, target width, height.
@@ -148,6 +187,20 @@
 BENCHMARK(BM_FrameMemcpyCold)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_DdaCycle, Present::Rects)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_DdaCycle, Present::Whole)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ResizedCycle, Change::Whole, ScaledBy::Plugin)
+    ->Args({1920, 1080, 1584, 1184})
+    ->Args({1280, 720, 1584, 1184})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ResizedCycle, Change::FewRects, ScaledBy::Plugin)
+    ->Args({1920, 1080, 1584, 1184})
+    ->Args({1280, 720, 1584, 1184})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ResizedCycle, Change::Whole, ScaledBy::Source)
+    ->Args({1920, 1080, 1584, 1184})
+    ->Args({1280, 720, 1584, 1184})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DdaResizedCycle, Present::Rects)->Args({1920, 1080, 1584, 1184})->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DdaResizedCycle, Present::Whole)->Args({1920, 1080, 1584, 1184})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaleOnCpu)
     ->Args({1600, 1200, 1584, 1184})
     ->Args({792, 592, 1584, 1184})
